When a manager types several words into the name search, an entry is found only if its name holds that text unbroken, starting at a word. Typing "котел 20" misses "Котёл пеллетный К-20", and "20 котел" misses it too, so he has to remember the exact wording. A name should also be found when each typed word begins a different word of it, in any order. Today's matches should stay first, followed by names with the words in the typed order, then the rest, within the same limit. Article search and single-word name searches should give what they give today.

`TSearch::Find` treats the typed text as one piece. The first pass takes texts that start with `wanted`. For names, a second pass takes those where `wanted` begins at one of the places in `wordStarts_`. Both passes compare the whole of `wanted`, blanks included, so a text of two words matches only where the name has the same two words side by side with the same blank between them.

Take the name "Котёл пеллетный К-20". I assume its search key is "котел пеллетный к-20", because `SearchKey` ignores letter case and "ё". The constructor records 6, 16 and 18 as the later word starts. With "котел 20" the first pass fails, because the name continues with "пеллетный". The second pass compares "котел 20" at 6, 16 and 18 and fails at each. The result is empty, although the manager has typed two correct words of the name.

The data needed for a better answer is already there. `wordStarts_` says where each later word begins, and a word also begins after a sign, so "20" inside "к-20" has a start of its own. What is missing is a comparison that takes the typed words one at a time. The member can therefore keep its present meaning, and the constructor needs only a more exact comment about the first word, whose place 0 is not in the list.

I cut the typed text at blanks and nowhere else. Cutting it at signs as well, the way names are cut, looks symmetrical, but it would turn "к-20" into "к" and "20" and start finding names such as "Котел 20". That would change the answer for a text without a single blank. With blanks as the only separator, a one-word text never reaches the new comparison, and its results stay as they are. Calling `simplified` before the split also means that a double blank between words produces no empty word.

The new matches have to rank below the present ones, because a name containing the exact phrase is the better answer. Among the new ones I distinguish two kinds: names where the words come in the typed order, and names where they come in some other order. A manager who types "котел 20" more probably means a name that reads that way round. This gives four kinds, and an enum listed best first, `TMatch`, states the order in one place.

Each typed word should claim a word of the name for itself. Otherwise "20 20" would match any name with a single 20, and an extra word would not always narrow the list. For the typed order this is simple: `wordsInOrder` walks the starts from left to right and moves on to the next typed word when the current one matches. Taking the earliest possible start is safe, since a later start would only leave fewer places for the words that follow.

For any order, the sequence in which words claim their places matters. Take "к котел" against the same name. If "к" chose first, it would take place 0, where "котел" stands, and "котел" would then find nothing. So `wordsInAnyOrder` receives the words longest first: "котел" takes 0, and "к" takes 16. This is sufficient in general. Of two typed words, either one is a prefix of the other, so that every place fitting the longer one also fits the shorter, or they share no place at all. No backtracking is needed.

Under the new code, "котел 20" matches at 0 and 18, so the name is returned as `kInOrder`. With "20 котел" the ordered walk matches "20" at 18 and has no start left for "котел". The unordered check then places "котел" at 0 and "20" at 18, and the name is returned as `kInAnyOrder`. Today both texts give an empty list for this name.

A third and a fourth loop after the present two would also work, but each would have to skip everything that the earlier loops had found, as the second loop already does with its `continue`. Instead, `matchOf` gives each name its best kind, and `Find` collects the places in one list per kind. A name can then never be listed twice, and each list is in row order because the names are walked in row order.

The limit needs care with a single walk. Stopping as soon as `Limit` places of any kind are found would be wrong, because a name further down may start with the typed text and belongs ahead of them. So the walk stops early only when `kAtStart` alone has filled the limit. Each list is itself capped at `Limit`, and the joined list is cut to that length at the end. A zero or negative limit still gives an empty result, since the loop condition fails before the first name.

There is a cost: a common one-word text now checks later words in names that the present second pass might not reach once the limit is full. These are short comparisons on keys that are already prepared. The vector with place 0 in front is built only for a text of several words, and only for names that the phrase itself did not match. For a catalogue typed by hand or loaded from a price list, I expect this to be acceptable, though I have not measured it.

Article search keeps its single loop over `articles_` and returns before any of this. An article is a code that is typed from its beginning, so looking for separate words in it would bring in unrelated goods. Giving it a branch of its own also removes the shared `texts` reference, which would serve only one field now.

`CatalogueSuggestions` passes the typed text and the field and takes the places as they come, so its call stays the same and it may simply receive more entries. The header's comment on `Find` names two kinds of match for names. It remains right about which of them come first, but it will need a sentence about separate words when that header is next touched.

Tests should pin down the name above with "котел 20", "20 котел" and "к котел", each finding it, and "20 20" finding nothing. One case should hold four names, one of each kind, placed in the rows from worst to best, so that the order of the result proves the ranking. The same rows with a limit of 1 should give the name that starts with the text, even though it stands last. A further case with "к-20" should show that a text without blanks does not find "Котел 20", and an article case with two words should show that articles are still matched only from their start.

@@ -4,13 +4,16 @@
  * FirstConflict compares it with the rows as they are now, then KeysRemovedBy and RowsPutBy split
  * it into what to remove and what to put, in that order. When it is refused, ConflictText says why
  * and Reapplied lays his fields over the newer entry. Learn builds rows out of orders, and TSearch
- * answers typing from its own copy of the texts.
+ * answers typing from its own copy of the texts; several typed words find a name that has them all,
+ * whatever their order.
  */
 #include "catalogue/Catalogue.h"
 
 #include "platform/Formats.h"
 #include "register/BuyerSearch.h"
 #include "register/OrderRow.h"
+
+#include <algorithm>
 
 namespace catalogue {
 
@@ -259,6 +262,60 @@
     return row;
 }
 
+namespace {
+
+// How a name answers the typed text, the best kind first: the text at its start, the text at a
+// later word, each typed word at a word of its own in the typed order, the same in another order.
+// kNoMatch is also the number of the kinds before it.
+enum TMatch { kAtStart, kAtWord, kInOrder, kInAnyOrder, kNoMatch };
+
+bool startsAt(const QString& name, int start, const QString& text)
+{
+    return QStringView(name).mid(start).startsWith(text);
+}
+
+// The earliest place is taken for each word: a later one would only leave fewer for the next words.
+bool wordsInOrder(const QString& name, const QVector<int>& starts, const QStringList& words)
+{
+    int met = 0;
+    for (int start : starts)
+        if (met < words.size() && startsAt(name, start, words[met]))
+            ++met;
+    return met == words.size();
+}
+
+// The longest word chooses first. With "к котел" typed for "котел к-20", "к" would otherwise take
+// the place of "котел" and leave it none.
+bool wordsInAnyOrder(const QString& name, QVector<int> starts, const QStringList& longestFirst)
+{
+    for (const QString& word : longestFirst) {
+        const auto at = std::find_if(starts.begin(), starts.end(),
+                                     [&](int start) { return startsAt(name, start, word); });
+        if (at == starts.end())
+            return false;
+        starts.erase(at);
+    }
+    return true;
+}
+
+TMatch matchOf(const QString& name, const QVector<int>& laterStarts, const QString& wanted,
+               const QStringList& words, const QStringList& longestFirst)
+{
+    if (name.startsWith(wanted))
+        return kAtStart;
+    for (int start : laterStarts)
+        if (startsAt(name, start, wanted))
+            return kAtWord;
+    if (words.size() < 2)
+        return kNoMatch;  // a single word has been looked for already
+    const QVector<int> starts = QVector<int>{0} + laterStarts;
+    if (wordsInOrder(name, starts, words))
+        return kInOrder;
+    return wordsInAnyOrder(name, starts, longestFirst) ? kInAnyOrder : kNoMatch;
+}
+
+}  // namespace
+
 // Places found later are places in these Rows, and the texts are copied, so a new search must be
 // made once the rows change.
 TSearch::TSearch(const QVector<QStringList>& Rows)
@@ -270,8 +327,9 @@
         articles_ << SearchKey(row.value(kArticle));
         const QString name = SearchKey(row.value(kName));
         QVector<int> starts;
-        // Starts at 1, as the first word is covered by matching the whole name. A word also begins
-        // after a sign: "котел к-20" gives 6 and 8.
+        // Starts at 1, as the first word is covered by matching the whole name; matchOf adds its
+        // place where it looks for the typed words one by one. A word also begins after a sign:
+        // "котел к-20" gives 6 and 8.
         for (int i = 1; i < name.size(); ++i)
             if (name[i].isLetterOrNumber() && !name[i - 1].isLetterOrNumber())
                 starts << i;
@@ -280,32 +338,36 @@
     }
 }
 
-// A blank text finds nothing rather than everything. The second pass serves names only and fills
-// what the first left of Limit.
+// A blank text finds nothing rather than everything. An article is matched from its start alone;
+// names come by their kind of match, and within one kind in the order of the rows.
 QVector<int> TSearch::Find(const QString& Typed, Field By, int Limit) const
 {
     const QString wanted = SearchKey(Typed);
     QVector<int> found;
     if (wanted.isEmpty())
         return found;
-    const QStringList& texts = By == Field::Article ? articles_ : names_;
-    for (int i = 0; i < texts.size() && found.size() < Limit; ++i)
-        if (texts[i].startsWith(wanted))
-            found << i;
-    if (By == Field::Name) {
-        for (int i = 0; i < names_.size() && found.size() < Limit; ++i) {
-            // Already found by the first pass; without this it would be listed twice.
-            if (names_[i].startsWith(wanted))
-                continue;
-            for (int start : wordStarts_[i])
-                if (QStringView(names_[i]).mid(start).startsWith(wanted)) {
-                    found << i;
-                    // One matching word is enough; a second one would list the entry again.
-                    break;
-                }
-        }
-    }
-    return found;
+    if (By == Field::Article) {
+        for (int i = 0; i < articles_.size() && found.size() < Limit; ++i)
+            if (articles_[i].startsWith(wanted))
+                found << i;
+        return found;
+    }
+    // Cut at blanks only, so that "к-20" stays one word and finds no "котел 20".
+    const QStringList words = wanted.simplified().split(' ');
+    QStringList longestFirst = words;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QVector<int> places[kNoMatch];
+    // Only the best kind may end the walk early: a name further down can still come before those
+    // of the other kinds.
+    for (int i = 0; i < names_.size() && places[kAtStart].size() < Limit; ++i) {
+        const TMatch match = matchOf(names_[i], wordStarts_[i], wanted, words, longestFirst);
+        if (match != kNoMatch && places[match].size() < Limit)
+            places[match] << i;
+    }
+    for (const QVector<int>& kind : places)
+        found << kind;
+    return found.mid(0, Limit);
 }
 
 }  // namespace catalogue
